When the host is asking the user for notification permission, at start-up or after the switch is turned on, feed rows that arrive meanwhile are offered at once. A system that wants permission first drops them, and their ids count as shown, so they never come back. Rows arriving while the question is open should wait and go out in order of arrival once it is answered, whatever the answer. At most twenty wait; beyond that the oldest goes out immediately. Turning the switch off discards waiting rows without counting them as shown.

SystemNotificationService::show takes a row through three steps: the id check, the switch, and then remembering the id before the channel call. None of these steps looks at whether the host is currently asking the user for permission. setOptedIn, requestPermission and warmup each await SystemNotificationBridge::requestPermission directly, and nothing in State records that such a call is under way.

That matters because the question can stay open for as long as the user looks at a dialog. The session bootstrap detaches warmup and the notification store detaches show for its rows, so the two can easily overlap at start-up. Systems that require permission for notifications generally discard what an app posts before permission is given, and the host probably passes that behaviour straight through.

The loss is permanent because of the order inside show. The id is remembered before the channel call, and the comment there says that a failed call is not tried again. A row discarded by the system does not even look like a failure. Its id sits in shown, and a later show of the same row stops at the first check.

Take warmup with the question open, and rows "n1" and "n2" arriving before the user answers. Under the present lines the channel receives requestPermission, then show for "n1", then show for "n2", all before the answer. Both ids are then in shown, so if the user grants permission a second later, neither row can be offered again.

With the new lines the channel receives requestPermission only. Both show coroutines suspend, and neither id is in shown yet. When the answer arrives, "n1" is resumed first, is remembered and starts its channel call, and then "n2" does the same. If no question is open, await_ready answers true and show runs on without suspending, so a row outside that period behaves as it does now.

One alternative is to remember the id only after a successful channel call. That does not help, because a host that posts into a system without permission may well answer normally. It would also reopen the gap that the existing order closes, where a second show of the same row during the wait would go out twice. I keep remembering before the call and move the wait in front of it.

Another alternative is to store the waiting rows as plain data and let the permission coroutine send them. Then setOptedIn and requestPermission would either await every delivery before they complete, or start tasks that nobody awaits. Suspending the show coroutine itself avoids both. Each show still completes when its own row is finished, and the permission coroutine only resumes the rows, each of which runs until it first has to wait. The awaiter needs nothing beyond std::coroutine_handle, and QCoro tasks accept any type that has the three await methods.

The waiting state belongs in a small PermissionGate inside State, because State is already what the coroutines share. State::askHost opens and closes the question around the bridge call, and the three places that ask the host go through it. It counts open questions and does not use a flag, since warmup and a switch turned on from the settings can both be asking at the same time. With a flag, the first answer would release rows while the second question is still open.

The answer itself does not decide what happens to the waiting rows. Today show offers rows without looking at whether permission was granted, and a row that arrives after a refusal is still offered. Treating waiting rows differently would make the result depend on a few seconds of timing. A refusal or a failed call therefore releases them just as a grant does, since the bridge turns its failures into false.

The switch can change during the wait, so it has to be read again afterwards. setOptedIn(false) sets optedIn and then calls releaseAll, so each waiting show resumes, reads the switch as off and returns before remember. That keeps the existing rule that a row stopped by the switch is not remembered and can still be offered once the switch is on. Releasing immediately also means that switching off and on again during one question does not bring back rows that the user had just silenced.

The id check needs a counterpart for waiting rows. A waiting id is not in shown, so without isWaiting a repeated show would suspend a second time, and both coroutines would later call remember with the same id. I take each row off the waiting list just before resuming it, one at a time, and the resumed coroutine reaches remember synchronously. A row is therefore either waiting or shown, even if a host handler calls back into the service while rows are being released.

A host that never answers must not collect rows without end, so at most twenty wait. With "r1" to "r20" waiting, the arrival of "r21" resumes "r1", which goes to the channel as it would today, and "r21" takes the free place. Sending "r21" directly would be simpler but would put the newest row ahead of older ones. A time limit would be the other option, but it needs an interval that nothing here suggests, and a user may reasonably take a minute over a dialog. I make the room in turn, before the new row suspends, because resuming another coroutine from inside await_suspend could end the awaiting frame while that function is still running.

The wait begins with the question, not with the preference write that precedes it in setOptedIn. The comment there promises that a show during the write already follows the new choice, and I leave that as it is. Lifetime does not get harder either: a suspended show holds its own shared_ptr to State, as a coroutine waiting on the host already does, and with no waiting rows an answer touches only the counter. The engine still has to outlive these coroutines, because a resumed row uses ctx.

A test should hold the host's requestPermission answer, show two rows, and check that no show call arrives until the answer and that the order is then kept, once for true and once for false. It should repeat one id during the wait and expect a single call. It should turn the switch off during the wait, expect no call, and then see the same id go out after switching on. The last cases are two overlapping questions, where rows wait for the second answer, and twenty-one rows, where exactly the first goes out early.

@@ -3,14 +3,17 @@
  * SystemNotificationService decides whether a row goes out, from the user's switch and the ids
  * already offered, and SystemNotificationBridge makes the channel call and turns its failures into
  * log lines. The switch and the remembered ids live in one State per service, which the coroutines
- * that wait on the host or the store share. A row passes the id check, then the switch, is
- * remembered, and only then reaches the channel.
+ * that wait on the host or the store share. A row passes the id check, then the switch, waits
+ * while the host is asking the user for permission, is remembered, and only then reaches the
+ * channel.
  */
 #include "app/services/notifications/system_notification_service.h"
 
 #include <QHash>
 #include <QSet>
 #include <QStringList>
+#include <algorithm>
+#include <coroutine>
 #include <list>
 #include <optional>
 
@@ -43,6 +46,62 @@
     log.seen.insert(line);
     platform::debugLog(line);
 }
+
+// Keeps rows back while the host's permission question is open. A system that wants permission
+// first drops what it is offered before the answer, and a dropped row would still count as shown.
+// A waiting row is the suspended coroutine of its show; rows are resumed in order of arrival.
+class PermissionGate {
+public:
+    // A host that never answers must not collect rows without end: past the limit the oldest goes
+    // on as if no question were open.
+    static constexpr int kWaitingRowLimit = 20;
+
+    // Awaited by show; it doesn't suspend when no question is open.
+    struct Turn {
+        PermissionGate& gate;
+        const QString& id;  // owned by the waiting coroutine
+
+        bool await_ready() const { return gate.openQuestions_ == 0; }
+        void await_suspend(std::coroutine_handle<> row) { gate.waiting_.push_back({id, row}); }
+        void await_resume() const {}
+    };
+
+    bool isWaiting(const QString& id) const {
+        return std::any_of(waiting_.cbegin(), waiting_.cend(),
+                           [&id](const WaitingRow& w) { return w.id == id; });
+    }
+    // Room is made here and not in await_suspend, where a resumed row could end the very
+    // coroutine that is being suspended.
+    Turn turn(const QString& id) {
+        while (openQuestions_ > 0 && int(waiting_.size()) >= kWaitingRowLimit) resumeOldest();
+        return Turn{*this, id};
+    }
+    // Counted, since warmup and the switch can both be asking: rows wait for the last answer.
+    void questionAsked() { ++openQuestions_; }
+    void questionAnswered() {
+        --openQuestions_;
+        while (openQuestions_ == 0 && !waiting_.empty()) resumeOldest();
+    }
+    void releaseAll() {
+        while (!waiting_.empty()) resumeOldest();
+    }
+
+private:
+    struct WaitingRow {
+        QString id;
+        std::coroutine_handle<> row;
+    };
+
+    // Taken off the list before it runs, so a call back into the gate finds the list in order.
+    void resumeOldest() {
+        const std::coroutine_handle<> row = waiting_.front().row;
+        waiting_.pop_front();
+        row.resume();
+    }
+
+    int openQuestions_ = 0;
+    std::list<WaitingRow> waiting_;  // oldest first
+};
 
 }  // namespace
 
@@ -102,6 +161,16 @@
     std::optional<bool> optedIn;
     std::list<QString> shownOrder;  // oldest first
     QHash<QString, std::list<QString>::iterator> shown;
+    PermissionGate gate;
+
+    // Every question to the host goes through here, so that rows wait for its answer. They are
+    // let go whatever the answer is: a row that arrives after a refusal is offered too.
+    static QCoro::Task<bool> askHost(std::shared_ptr<State> d) {
+        d->gate.questionAsked();
+        const bool granted = co_await SystemNotificationBridge::requestPermission(*d->ctx);
+        d->gate.questionAnswered();
+        co_return granted;
+    }
 
     // A switch that was never stored, or can't be read, counts as on, and that answer is cached
     // like a stored one.
@@ -149,6 +218,8 @@
     // Set before the write, so a show during the wait already follows the new choice. It stays in
     // force for this service even when storing it fails.
     d->optedIn = value;
+    // Waiting rows find the switch off and end there, without being remembered.
+    if (!value) d->gate.releaseAll();
     try {
         const bool written = co_await installedService<platform::PreferenceStore>(*d->ctx).setBool(
             QLatin1String(kOptInKey), value);
@@ -160,29 +231,35 @@
     }
     // Asked whether or not the write succeeded. It needs no try block, since the bridge turns its
     // own failures into false.
-    if (value) co_await SystemNotificationBridge::requestPermission(*d->ctx);
+    if (value) co_await State::askHost(d);
 }
 
 QCoro::Task<bool> SystemNotificationService::requestPermission() {
     const std::shared_ptr<State> d = d_;
     // False here can mean that the switch is off and the host was never asked.
     if (!d->readOptIn()) co_return false;
-    const bool granted = co_await SystemNotificationBridge::requestPermission(*d->ctx);
+    const bool granted = co_await State::askHost(d);
     co_return granted;
 }
 
 QCoro::Task<void> SystemNotificationService::warmup() {
     const std::shared_ptr<State> d = d_;
     if (!d->readOptIn()) co_return;
-    co_await SystemNotificationBridge::requestPermission(*d->ctx);
+    co_await State::askHost(d);
 }
 
 QCoro::Task<void> SystemNotificationService::show(ShopNotification notification) {
     const std::shared_ptr<State> d = d_;
     // A row without an id can't be told from a repeat, so it is dropped.
     if (notification.id.isEmpty() || d->shown.contains(notification.id)) co_return;
+    // A row that waits for the permission answer isn't remembered yet, but a repeat of it is one
+    // all the same.
+    if (d->gate.isWaiting(notification.id)) co_return;
     const bool on = co_await isOptedIn();
     if (!on) co_return;
+    co_await d->gate.turn(notification.id);
+    // Read again, since the user may have turned the switch off during the wait.
+    if (!d->readOptIn()) co_return;
     // Remembered before the channel call, so a second show of the row during the wait stops at the
     // check above; a failed call is not tried again. A row stopped by the switch isn't remembered
     // and can still be offered once the switch is on.
